A fresh shuffle can leave the player with no move: no two open cards match, or in the chain game no open card matches the chain card. The shuffle is then spent for nothing. It should leave at least one open match whenever the values that the level has not fixed can supply one. Undoing a shuffle must still apply exactly the saved values.

That undo has its own flaw. A card restored by an undo can end up behind others of its layer in the draw list, so saved chain-game values can return to the wrong cards. Cards of equal layer should always follow level-file order.

The shuffle is finished in afterShuffleFlyOut. With an empty savedValues it calls shuffleValues on the chosen list, lets the deck area follow, and flies the cards back in. Nothing between the shuffle and the flight looks at the result, so whether the player gets a move is left to chance. A shuffle is a help the player uses when stuck, and one that returns a stuck table is wasted.

What counts as a move depends on the variant. In the pairs game it is any two playable cards that match, where playable means face up and not removed on the board, or on top of a reserve slot. In the chain game it is an open board card that matches the chain card. I take the first half of that test from findMatch, which already checks faceUp, removed and deck.match, and give it a name, so that the hint search and the new check cannot drift apart.

The obvious remedy is to shuffle again until a move appears. I decide against it. It needs an arbitrary limit, because some tables cannot give a move at all, and every extra shuffle draws more numbers from std::rand, which shifts the deals and shuffles a seeded run draws later in the level. It also throws away a good permutation when one or two values in the wrong place are the whole problem.

Instead I keep the shuffle and repair it only when it has no move. One open card stays as it is, the anchor, and another open card trades values with a card elsewhere in the list whose value matches the anchor. A trade keeps the same set of values in play and needs no random number. A shuffle that already offers a move is not touched.

Take a pairs table whose open cards have the ranks five and nine, with a seven and a five covered. Under the present lines the cards fly in like that and nothing matches. Under the new lines the open five is the anchor, the open nine trades with the covered five, and the player sees two fives, while the nine now lies covered.

One trade is not always enough. If the open cards are a five and a nine and the covered ones are two sevens, no covered value matches any open card, yet a move is possible. So a second stage first trades one hidden value into an open place and then looks for its partner. Here the five gives way to one seven, the nine to the other, and two sevens are open. If a value has no partner, its trade is taken back before the next one is tried.

The second stage tries the free cards one after another, and each attempt collects and applies the values of the whole list. That sounds costly for a big deck, but with at least two free open cards it only goes on for long when hardly any free values match one another. With thirteen ranks, any fourteen free values contain a pair, so the long case then arises only with few free cards.

Values fixed by the level need care. The card description says that the initial value is the level's assigned one or -1, and applyValues leaves an assigned value in place. If such a card took part in a trade, its partner would take the value while the card itself kept it, and the set of values would change. Only cards whose initial value is kNoCardValue therefore trade. A fixed open card can still be the anchor, since the anchor keeps its value. If no free open card is left to receive a partner, the shuffle stays as it came.

In the pairs game the list covers the whole deck, removed cards included, so the shuffle already spreads values over cards that are out of play. For the repair I sort the free cards so that those still in play come first. For a given anchor, a removed card supplies a value only when no other card can.

The check comes after deckArea.afterShuffle, not before it. I have not confirmed what that call does to the slots, but the tops and the chain card should be judged as the player will meet them, and the later place is right either way. The cards of the board are still offscreen at that moment, so the trades are not seen. The undo path, with a non-empty savedValues, skips the repair: it has to give back what was there, even if that was a table without a move.

The undo has a separate problem in the draw list. The shuffle command saves its values through collectDrawListValues, which reads them in drawList order, and in the chain game applyValues hands them out in drawList order again. That is only correct if the order is the same both times. sortDrawList is stable and its comment promises file order within a layer, but stability only preserves whatever order the list had before, and onChainCardRestored appends the restored card at the end.

Suppose A and B lie on layer 1 and C on layer 2, with the values 3, 17 and 40. The shuffle saves 3, 17, 40. The player then takes A and undoes that, and once A has landed the present sort yields B, A, C. Undoing the shuffle now gives 3 to B and 17 to A. With the position in allCards as the tie-break the order is A, B, C again, and each card gets its own value back.

I put the tie-break into sortDrawList rather than letting collectDrawListValues sort for itself, because the drawing and click order of equal layers also comes from this list, and it should survive an undo as well. compareCardDrawOrder still decides first, so flying cards remain at the end and the layers keep their meaning. A card that is not in allCards sorts after the others of its layer. The visible side effect is that cards flying off together on the removal layer are now ordered by the file too.

Tests should pin both halves. For the shuffle: a table with one hidden partner, a table that needs two trades, a chain table, and a table of fixed values that must stay unchanged, each compared with the sorted values before the shuffle. For a saved set, the exact values must come back even when they offer no move. For the order: two cards of one layer, the first removed and restored, then drawList and the undone shuffle compared with the start.

@@ -4,12 +4,16 @@
  * hovered card, while removals, undos and shuffles arrive as bus events. The flights started here
  * share one queue, whose step carries on when the last card has landed, so a restart or a shuffle
  * is split between a method and the static functions that continue it. Removed special cards are
- * counted per pass, and those counts decide the win and the result.
+ * counted per pass, and those counts decide the win and the result. A fresh shuffle that leaves
+ * the player without a move is repaired while the cards are offscreen, by trading values between
+ * cards; an undone shuffle gets its saved values back as they were.
  */
 #include "game/cards/board.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/data/random.h"
 #include "engine/data/strings.h"
@@ -28,6 +32,143 @@
 ZEK::gNotifier* bus ()
 {
     return gcServices::getNotifier ();
+}
+
+// A board card the player can play: uncovered and still on the table.
+bool isOpenCard (const gcCard* card)
+{
+    return card->live.faceUp && !card->live.removed;
+}
+
+// The cards a shuffle deals anew, and its undo in the same order. In the chain game drawList no
+// longer holds the removed cards; otherwise the list covers the cards of the whole deck.
+std::vector<gcCard*> shuffledCards (gcBoard& board)
+{
+    return board.deck.isChain () ? board.drawList : board.deck.getCards ();
+}
+
+// The cards a move can be made with: the open board cards and, in the pairs game, the top card of
+// each reserve slot. The chain card is not among them; hasMove asks for it.
+std::vector<gcCard*> playableCards (const gcBoard& board)
+{
+    std::vector<gcCard*> playable;
+    for (gcCard* card : board.drawList)
+        if (isOpenCard (card))
+            playable.push_back (card);
+    if (!board.deck.isChain ())
+    {
+        std::vector<gcCard*> tops;
+        board.deckArea.slotTops (tops);
+        playable.insert (playable.end (), tops.begin (), tops.end ());
+    }
+    return playable;
+}
+
+// Chain: a playable card goes onto the chain card. Pairs: two playable cards match.
+bool hasMove (const gcDeck& deck, const std::vector<gcCard*>& playable)
+{
+    if (deck.isChain ())
+    {
+        gcCard* chainCard = deck.getChainCard ();
+        return chainCard != nullptr
+               && std::any_of (playable.begin (), playable.end (),
+                               [&] (gcCard* card) { return deck.match (chainCard, card); });
+    }
+    for (size_t i = 0; i < playable.size (); ++i)
+        for (size_t j = i + 1; j < playable.size (); ++j)
+            if (deck.match (playable[i], playable[j]))
+                return true;
+    return false;
+}
+
+// The cards of list whose value may change. A value assigned by the level stays on its card, so
+// trading with that card would double the value. Removed cards come last: they give a value only
+// when no card in play can.
+std::vector<gcCard*> freeValueCards (const std::vector<gcCard*>& list)
+{
+    std::vector<gcCard*> freeCards;
+    for (gcCard* card : list)
+        if (card->initial.value == kNoCardValue)
+            freeCards.push_back (card);
+    std::stable_partition (freeCards.begin (), freeCards.end (),
+                           [] (const gcCard* card) { return !card->live.removed; });
+    return freeCards;
+}
+
+// a and b, both in list, swap their values; every other card keeps its own. The deck applies the
+// values, as it does for a shuffle. A second call with the same cards takes the trade back.
+void tradeValues (gcDeck& deck, const std::vector<gcCard*>& list, const gcCard* a, const gcCard* b)
+{
+    std::vector<int> values;
+    deck.collectValues (values, &list);
+    const auto valueOf = [&] (const gcCard* card) -> int& {
+        return values[size_t (std::find (list.begin (), list.end (), card) - list.begin ())];
+    };
+    std::swap (valueOf (a), valueOf (b));
+    deck.applyValues (values, &list);
+}
+
+// The first playable card other than anchor whose value may change, or null.
+gcCard* findTaker (const std::vector<gcCard*>& playable, const std::vector<gcCard*>& freeCards, const gcCard* anchor)
+{
+    for (gcCard* card : playable)
+        if (card != anchor && std::find (freeCards.begin (), freeCards.end (), card) != freeCards.end ())
+            return card;
+    return nullptr;
+}
+
+// Trades a value that matches anchor onto another playable card. False, with every value where it
+// was, when no free card has such a value or no playable card can take it.
+bool bringPartner (gcDeck& deck, const std::vector<gcCard*>& list, const std::vector<gcCard*>& playable,
+                   const std::vector<gcCard*>& freeCards, gcCard* anchor)
+{
+    gcCard* taker = findTaker (playable, freeCards, anchor);
+    if (taker == nullptr)
+        return false;
+    for (gcCard* source : freeCards)
+    {
+        // A card may match itself, but it is no partner.
+        if (source == anchor || !deck.match (anchor, source))
+            continue;
+        tradeValues (deck, list, taker, source);
+        if (deck.match (anchor, taker))
+            return true;
+        tradeValues (deck, list, taker, source);
+    }
+    return false;
+}
+
+// Gives a freshly shuffled list a move when it has none and its free values can supply one. No
+// random number is drawn, so a seeded run goes on as it would have without the repair.
+void offerMove (gcBoard& board, const std::vector<gcCard*>& list)
+{
+    gcDeck& deck = board.deck;
+    const std::vector<gcCard*> playable = playableCards (board);
+    if (hasMove (deck, playable))
+        return;
+    const std::vector<gcCard*> freeCards = freeValueCards (list);
+    if (deck.isChain ())
+    {
+        if (gcCard* chainCard = deck.getChainCard ())
+            bringPartner (deck, list, playable, freeCards, chainCard);
+        return;
+    }
+    // One trade is enough when some playable card has a partner elsewhere in the list.
+    for (gcCard* anchor : playable)
+        if (bringPartner (deck, list, playable, freeCards, anchor))
+            return;
+    // Otherwise both values of the pair are still hidden: with 5 and 9 open and two 7s covered,
+    // one 7 is traded onto the first card and then serves as the anchor for the other.
+    gcCard* first = findTaker (playable, freeCards, nullptr);
+    if (first == nullptr)
+        return;
+    for (gcCard* source : freeCards)
+    {
+        tradeValues (deck, list, first, source);
+        if (bringPartner (deck, list, playable, freeCards, first))
+            return;
+        tradeValues (deck, list, first, source);
+    }
 }
 
 // The "deck" attribute: decimal values split at blanks; a piece that is not
@@ -117,8 +258,23 @@
 
 void gcBoard::sortDrawList ()
 {
-    // Stable: cards of equal layer keep their file order.
-    std::stable_sort (drawList.begin (), drawList.end (), compareCardDrawOrder);
+    // Cards of equal layer lie in file order. A stable sort alone would keep the order the list
+    // happens to have, and a card that was removed and restored has lost its place there.
+    std::unordered_map<const gcCard*, size_t> filePositions;
+    for (size_t i = 0; i < allCards.size (); ++i)
+        filePositions.emplace (allCards[i], i);
+    // A card the level file does not know comes after the others of its layer.
+    const auto positionOf = [&] (const gcCard* card) {
+        const auto found = filePositions.find (card);
+        return found != filePositions.end () ? found->second : filePositions.size ();
+    };
+    std::stable_sort (drawList.begin (), drawList.end (), [&] (const gcCard* a, const gcCard* b) {
+        if (compareCardDrawOrder (a, b))
+            return true;
+        if (compareCardDrawOrder (b, a))
+            return false;
+        return positionOf (a) < positionOf (b);
+    });
 }
 
 bool gcBoard::start (const pugi::xml_node& level, gPlayer_Solitaire*)
@@ -453,13 +609,15 @@
 gcCard* gcBoard::findMatch (gcCard* card)
 {
     for (gcCard* other : drawList)
-        if (other->live.faceUp && !other->live.removed && deck.match (card, other))
+        if (isOpenCard (other) && deck.match (card, other))
             return other;
     return nullptr;
 }
 
 void gcBoard::collectDrawListValues (std::vector<int>& out) const
 {
+    // The values carry no card with them: whoever applies them later relies on drawList having the
+    // same order again, which sortDrawList gives it once the same cards are back at rest.
     out.clear ();
     for (const gcCard* card : drawList)
         out.push_back (card->live.value);
@@ -575,7 +733,8 @@
     flyPair.setReturnRoute (card->transform, card->homeTransform ());
     queue.addCard (card, flyPair);
     // Sorted after the flight has been requested: without a delay the card already counts as
-    // flying and belongs at the end of the list.
+    // flying and belongs with the flying cards at the end of the list. Its place among the resting
+    // ones is found again when it lands.
     sortDrawList ();
 }
 
@@ -586,7 +745,8 @@
     // layer again, or it would cover the cards that lie on it.
     card->setZLayer (card->initial.zLayer);
     // onFlyEnd clears the flying flag before it calls this, unless another flight is waiting, so
-    // the card is now sorted by its restored layer.
+    // the card is now sorted by its restored layer, and within that layer by its place in the
+    // level file. The list is then as it was before the removal.
     board->sortDrawList ();
     if (bus ())
         bus ()->send<gcCard*> (EV_CARD_RESTORED, false, card);
@@ -597,7 +757,8 @@
     if (!queue.pollIdle ())
         return;
     // The values are copied because they are needed only after the cards have flown out, when the
-    // sender's vector may be gone. An empty savedValues asks for a fresh shuffle.
+    // sender's vector may be gone. An empty savedValues asks for a fresh shuffle, and only that one
+    // may be repaired to offer a move.
     if (values != nullptr)
         savedValues = *values;
     else
@@ -608,15 +769,19 @@
 void gcBoard::afterShuffleFlyOut (void* context)
 {
     gcBoard* board = static_cast<gcBoard*> (context);
-    // In the chain game drawList no longer holds the removed cards; otherwise the list covers the
-    // cards of the whole deck. The values change while the board's cards are offscreen, so the
-    // player does not see them switch.
-    const std::vector<gcCard*> list = board->deck.isChain () ? board->drawList : board->deck.getCards ();
-    if (board->savedValues.empty ())
+    // The values change while the board's cards are offscreen, so the player does not see them
+    // switch.
+    const std::vector<gcCard*> list = shuffledCards (*board);
+    const bool fresh = board->savedValues.empty ();
+    if (fresh)
         board->deck.shuffleValues (&list);
     else
         board->deck.applyValues (board->savedValues, &list);
     board->deckArea.afterShuffle ();
+    // After the deck area, so that the slots and the chain card are judged as the player will find
+    // them. Saved values are left alone: an undo gives back the old table, with or without a move.
+    if (fresh)
+        offerMove (*board, list);
     // Removed cards are skipped, unlike in a restart: a shuffle does not bring them back.
     board->flyIn (true, board, &gcBoard::afterShuffleFlyIn);
 }
